Loading the assets at start-up takes longer than it needs to. The fourteen sound effects are decoded completely, one file after another, and the first of them is not touched until the font, the pointer and the sprite sheet are done. The player waits for the sum of all that work before anything else can happen. Make start-up shorter on machines with several cores. When load_assets returns, every effect must still be ready to play, and a sound file that is missing must still load as none and stay silent.

load_sounds makes fourteen calls to TSound::Load in a row and assigns each result to its snd_ variable. The sound header says that sounds are decoded completely at load, so each call reads a file and decodes all of it before the next call begins. load_assets calls load_sounds last, after the font, the pointer image and the sheet have been loaded and cut. The main loop runs load_assets at start-up, so the wait is the sum of the picture work and fourteen separate decodes, all on one thread.

None of these decodes needs the result of another, and none needs the pictures. The only dependency is that every variable is filled in by the time load_assets returns. So I start the decodes at the top of load_assets, let them overlap with each other and with the font and sheet work, and collect them where load_sounds stands now. I leave the drawing part on the calling thread, because Cls, DrawImageFrame and cut_sheet all work on the one back buffer and depend on their order.

I considered one background task that runs the existing fourteen calls in sequence. It is smaller, but the wait could then never drop below the sum of the decodes, and that sum is probably the larger part of the sound cost. One std::async per file lets the machine spread the decodes over its cores. Decoding the effects as they play, through TSound::Stream, would also shorten loading, but it moves decode work into play and into the mixer, which is a poor trade for short sounds that are triggered often.

To start and collect in two separate steps I need to pair each variable with its file, so the fourteen assignments become a table, kEffects. start_sound_loads walks the table and returns the futures in table order, and finish_sound_loads stores result i in the variable of entry i. The tasks themselves only return a SoundRef. While load_assets runs, the snd_ globals are written solely by finish_sound_loads on the calling thread, so no snd_ variable is shared between threads while it changes.

I use std::async with its default launch policy on purpose. Forcing std::launch::async would make it throw when no thread can be started, whereas the default policy allows the implementation to defer the call, and get() then decodes that file on the calling thread. In that case loading is about as slow as today but still complete. If something in the picture work throws, the futures returned by std::async wait for their tasks when they are destroyed, so no decode outlives load_assets.

As an example, assume that each of the fourteen decodes takes 10 ms and the picture work takes 50 ms. The present code needs 50 plus 140, so 190 ms. With enough free cores the new code approaches 50 ms, because the decodes finish behind the pictures, and on a single core it stays near 190 ms. For a result rather than a time, take a missing data\\tnt.ogg: today TSound::Load returns none and snd_tnt is none, and afterwards the future carries the same none into snd_tnt, which play_sfx ignores through its first check.

The point that still has to be checked is that TSound::Load can run several times at once. Its declaration suggests so, since it takes a path and flags and returns a fresh object, and the streamed music is already decoded by the mixer, probably on the audio thread, while the game runs. If the decoder turned out to keep shared static state, that would have to be dealt with in the sound service first. The paths are relative to the working directory, and the picture loading in load_assets has no reason to change it.

A test should call create_asset_images and load_assets and then check that each snd_ variable holds the sound whose path matches its own file, because a wrong pairing in the table is the easiest mistake to make here. It should also run with one file absent and confirm that only that variable is none. I would not assert on elapsed time, since that depends on the cores available. Running the same test under a thread sanitizer would settle the question about TSound::Load.

@@ -2,6 +2,10 @@
 // images), the fourteen sound effects, and sound playback.
 // A sound file that is missing loads as none and then simply stays silent.
 #include "resources/assets.hpp"
+
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include "resources/options.hpp"
 #include "resources/sprite_frames.hpp"
@@ -40,21 +44,34 @@
     }
 }
 
-void load_sounds() {
-    snd_footstep = TSound::Load("data\\footstep.ogg", 0);
-    snd_button = TSound::Load("data\\button.ogg", 0);
-    snd_oh_no = TSound::Load("data\\oh_no.ogg", 0);
-    snd_pickup = TSound::Load("data\\pickup.ogg", 0);
-    snd_yeah = TSound::Load("data\\yeah.ogg", 0);
-    snd_tnt = TSound::Load("data\\tnt.ogg", 0);
-    snd_remote = TSound::Load("data\\remote.ogg", 0);
-    snd_brick = TSound::Load("data\\brick.ogg", 0);
-    snd_da_oh = TSound::Load("data\\da_oh.ogg", 0);
-    snd_glassplate = TSound::Load("data\\glassplate.ogg", 0);
-    snd_complete = TSound::Load("data\\complete.ogg", 0);
-    snd_hittrap = TSound::Load("data\\hittrap.ogg", 0);
-    snd_uh_oh = TSound::Load("data\\uh_oh.ogg", 0);
-    snd_ughhhhh = TSound::Load("data\\ughhhhh.ogg", 0);
+// Each sound effect and the file it is decoded from.
+struct TEffectFile {
+    SoundRef* sound;
+    const char* path;
+};
+constexpr TEffectFile kEffects[] = {
+    {&snd_footstep, "data\\footstep.ogg"}, {&snd_button, "data\\button.ogg"},
+    {&snd_oh_no, "data\\oh_no.ogg"},       {&snd_pickup, "data\\pickup.ogg"},
+    {&snd_yeah, "data\\yeah.ogg"},         {&snd_tnt, "data\\tnt.ogg"},
+    {&snd_remote, "data\\remote.ogg"},     {&snd_brick, "data\\brick.ogg"},
+    {&snd_da_oh, "data\\da_oh.ogg"},       {&snd_glassplate, "data\\glassplate.ogg"},
+    {&snd_complete, "data\\complete.ogg"}, {&snd_hittrap, "data\\hittrap.ogg"},
+    {&snd_uh_oh, "data\\uh_oh.ogg"},       {&snd_ughhhhh, "data\\ughhhhh.ogg"},
+};
+
+// Starts decoding every effect, side by side where threads can be had; the
+// default launch policy may leave a decode to finish_sound_loads instead.
+std::vector<std::future<SoundRef>> start_sound_loads() {
+    std::vector<std::future<SoundRef>> loads;
+    for (const TEffectFile& effect : kEffects) {
+        loads.push_back(std::async([path = effect.path] { return TSound::Load(path, 0); }));
+    }
+    return loads;
+}
+
+// Waits for the decodes, given in the order of kEffects, and stores them.
+void finish_sound_loads(std::vector<std::future<SoundRef>>& loads) {
+    for (std::size_t i = 0; i < loads.size(); ++i) *kEffects[i].sound = loads[i].get();
 }
 
 }  // namespace
@@ -71,6 +88,9 @@
 }
 
 void load_assets() {
+    // The sounds decode in the background while the font and pictures load.
+    std::vector<std::future<SoundRef>> sound_loads = start_sound_loads();
+
     game_font = TImageFont::Load("incbin::fonts\\babyu___.ttf", 22, 4);
     SetCurrentFont(game_font);
     pointer_image = LoadImageFile("incbin::graphx\\bgpointer.png", -1);
@@ -82,7 +102,7 @@
     DrawImageFrame(sheet, 0, 0, 0);
     cut_sheet();
 
-    load_sounds();
+    finish_sound_loads(sound_loads);
 }
 
 void play_sfx(const SoundRef& sound) {
